The legend hit test checks one box, x 100-149, which is the place of a single path class. A mistake in how the legend spaces its classes could therefore go unnoticed, and clicks would pick the wrong path. Please cover the legend places of several classes, including their edges, and check that paths of the first three classes each respond only to their own place.

The comment above LegendHitTest says that its cases show a hit box spanning x 100-149 and y 375-394, and the loop over the cases calls HitTest on p1 alone. PredictedPaths.h places the swatch of class k at x from 30 + 70 k to 80 + 70 k, so a left edge of 100 belongs to class 1. The loop pins one swatch precisely, but a single class cannot distinguish the intended formula from another that happens to agree at k = 1.

For example, suppose the left edge were computed as 100 k with the same width of 50. Class 1 would still cover 100 to 149, so the loop over p1 would still pass. Class 0 would move to 0-49 and class 2 to 200-249, which is wrong for both. With the new cases, class 0 on line 385 must give the rectangle 30, 375, 80, 395, and class 2 must give 170, 375, 220, 395, so that formula fails at once.

I want the geometry tested directly through PathSwatch and PathSwatchHit, because both are declared in the header and need neither a network nor the path lists. A plain TEST with a table of classes, legend lines and expected rectangles is enough. I write the rectangles as literal numbers instead of computing them from 30 + 70 k, since repeating the formula would hide a shared mistake. Classes 0, 1 and 2 use line 385, and class 6 uses line 200. The last row therefore checks a distant class and also that the vertical extent follows the line. I could add more points to the loop over p1, but they would still describe one class only.

The edges need care because the header says that the right and bottom edges are outside the swatch. For each row I check that the top left corner and the point one unit inside the bottom right corner hit. The points one unit left of the box, on its right edge and on its bottom edge must miss. For class 0 this means that x = 30 and x = 79 hit, while x = 29 and x = 80 do not, provided that y is within the box.

The direct test does not show that CPath::HitTest passes on the path's own class, so LegendHitTest also needs a short check. It belongs right after the loop over the cases, before bShowPaths0 is set to false, because the first list has to be shown for a hit. There, paths of classes 0, 1 and 2 are each tried at x = 55, 125 and 195, the centres of the three swatches. Only the matching class may answer true, so class 2 misses at 125 and hits at 195. The comment above the test should then say that the 100-149 box is that of class 1. The existing checks keep their values.

@@ -370,8 +370,34 @@
   EXPECT_EQ(b.links, (std::vector<int>{0, 3}));
 }
 
-// PathLegendLineY(400, 30) gives 385. The cases show the legend hit box spans x 100-149 and y
-// 375-394 around that line.
+// Swatches start at x = 30 and repeat every 70. Each is 50 wide and reaches 10 to either side of
+// the legend line, with its right and bottom edges outside.
+TEST(PathLegend, SwatchesOfSeveralClasses)
+{
+  struct Case
+  {
+    int cls;
+    int line;
+    ScreenRect box;
+  };
+  const Case cases[] = {
+      {0, 385, {30, 375, 80, 395}},
+      {1, 385, {100, 375, 150, 395}},
+      {2, 385, {170, 375, 220, 395}},
+      {6, 200, {450, 190, 500, 210}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathSwatch(c.cls, c.line), c.box) << c.cls;
+    EXPECT_TRUE(PathSwatchHit(c.cls, c.line, {c.box.left, c.box.top})) << c.cls;
+    EXPECT_TRUE(PathSwatchHit(c.cls, c.line, {c.box.right - 1, c.box.bottom - 1})) << c.cls;
+    EXPECT_FALSE(PathSwatchHit(c.cls, c.line, {c.box.left - 1, c.box.top})) << c.cls;
+    EXPECT_FALSE(PathSwatchHit(c.cls, c.line, {c.box.right, c.box.top})) << c.cls;
+    EXPECT_FALSE(PathSwatchHit(c.cls, c.line, {c.box.left, c.box.bottom})) << c.cls;
+  }
+}
+
+// PathLegendLineY(400, 30) gives 385. The cases show the legend hit box of class 1 spans x 100-149
+// and y 375-394 around that line.
 TEST_F(PathNetwork, LegendHitTest)
 {
   LockedPathLists paths = g_PredictedPaths.Lock();
@@ -394,6 +420,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(p1->HitTest(pv, paths, {c.x, c.y}), c.hit) << c.x << "," << c.y;
+  // At the centres of the first three swatches, a path answers only to that of its own class.
+  for (int cls = 0; cls < 3; ++cls) {
+    std::unique_ptr<CPath> p(Path({101}, cls));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p->HitTest(pv, paths, {55 + 70 * k, 385}), cls == k) << cls << " at swatch " << k;
+  }
   // A view showing neither list, unless it is the estimation view with its
   // path display on.
   pv.bShowPaths0 = false;
